The disk format tests leave gaps in what detection can report. There is no case for ApriDisk, xz, zstd, lzip, compress, 7z or RAR content, so losing one of those signatures would go unnoticed. The opening comment promises a CD-ROM volume behind a partition table, yet no test builds such a disk. The name that goes into a report's source kind and the family that decides how a format is read are untested as well.

Please cover these, so that a broken signature, a hybrid CD-ROM image taken for a raw disk, or a changed name or family fails a test.

The table in `HeadersTellTheFormat` pairs a disk's bytes with the `DiskFormat` that `DetectFormat` should give. Around `kCopyQm` it goes straight from CopyQM to the CPC formats, and around the compressed formats it goes from bzip2 to zip and then to tar. The enum also has `kApriDisk`, `kXz`, `kZstd`, `kLzip`, `kCompress`, `kSevenZip` and `kRar`, and none of these has a row. If a signature for one of them were mistyped or dropped, the table would still pass.

Two other parts of the same interface have no test either. `FormatName` gives the text used in a report's source kind, and `FamilyOf` groups formats by how they are read. The header documents the names as a fixed list, so a changed name would alter what a report says. A wrong family would probably send a disk to the wrong reader. Both functions are plain mappings, which makes them easy to get wrong when a format is added.

The third gap is in the opening comment, which speaks of a CD-ROM volume behind a partition table. The test about a FAT volume that starts the disk covers the opposite side, where an ISO descriptor must not win, and then the same disk without its boot sector, where it must. The enum's comment on `kIso` says that a hybrid volume behind its partition table counts too. I want a disk that has exactly that layout.

For the signatures, more rows in the existing table are the right form. Each row runs through the same loop and the same two expectations, so a separate test would only repeat that code. I place the new rows next to their relatives: ApriDisk after CopyQM, the streams after the bzip2 pair, and 7z and RAR after zip. The expected `what` is empty in all of them, because the header says that this text is filled only for `kRaw`.

The values are the published signatures of the formats. The xz one needs care in C++, because `"\xfd7zXZ"` would let the hex escape swallow the digit 7. I split the literal after `\xfd`, and I use the `s` suffix so that the closing zero byte is kept. For lzip I include version 1 and a dictionary size byte of 0x0c, so the row stays valid if the check looks past the four letters. RAR gets two rows, since the older signature ends in `\x07\x00` and the newer one in `\x07\x01\x00`.

Compress makes a good example, because it shares its first byte with gzip. The present table has a row for `\x1f\x8b` that expects `kGzip`, but no row starts with `\x1f\x9d`. If the detection matched only the gzip pair, a compress file would come out as `kRaw` and no test would object. With the new row the loop expects `kCompress` for those two bytes, so the same fault fails at once. It also catches a check that is too loose and takes any leading `\x1f` for gzip.

For the hybrid image I build the bytes by hand instead of using `FatImage` with its MBR option. That helper puts a FAT volume behind the table, which mixes in a second question about which volume should win. A zeroed buffer of 70000 bytes with one partition entry and the `\x55\xaa` signature at offset 510 holds only what matters here. The entry at offset 446 is active, has type 17h, starts at sector 0 and spans 0x88 sectors. That is 136 sectors or 69632 bytes, so it fits in the buffer.

This test checks the buffer twice. With the partition table alone it expects `kRaw`, because a table without a known volume is no container. Then it puts `\x01CD001` at 0x8000 and expects `kIso`. The first check shows that the descriptor causes the second result and the table does not. I compare only the format in both checks and leave `what` alone, because nothing I rely on says what text a bare partition table should give.

Names and families go into one new table, with a row for each of the 22 enumerators. Separate tests for the two functions would list the same enumerators twice and could drift apart. The names come directly from the header's comment, including the less obvious ones: `kRaw` is "image", `kTeleDisk` is "td0" and `kQcow` is "qcow2". I compare them with `EXPECT_STREQ`, because `FormatName` returns a `const char*` and a plain equality check would compare pointers.

The families follow the grouping in the enum. The disk archives are `kFloppy` and the virtual machine disks are `kVirtual`. The header puts compressed streams and archives under one comment, so that split needs a decision. I take gzip, xz, bzip2, zstd, lzip and compress as `kStream`, because each wraps a single stream. Zip, 7z, RAR and tar hold several members, so they are `kArchive`. The family name is a reliable guide here, but this split is the first thing to check if a row fails.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The detection code very probably knows all these signatures already, since the enum has a value for each format and the header describes detection by content. The opening comment also needs to mention names and families, since the tests now cover more than detection.

@@ -1,6 +1,6 @@
 // Telling formats by content: each header, whatever the file's name; a CD-ROM volume behind a
 // partition table but not over a FAT volume that starts the disk; what a file that is no disk
-// looks like.
+// looks like; each format's name and family.
 #include "app/source/disk_format.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
       {At(0, "TD\0"s), DiskFormat::kTeleDisk, ""},
       {At(0, "td\0"s), DiskFormat::kTeleDisk, ""},
       {At(0, "CQ\x14"), DiskFormat::kCopyQm, ""},
+      {At(0, "ACT Apricot disk image\x1a\x04"), DiskFormat::kApriDisk, ""},
       {At(0, "EXTENDED CPC DSK File"), DiskFormat::kCpcEdsk, ""},
       {At(0, "MV - CPCEMU"), DiskFormat::kCpcDsk, ""},
       {At(0, "conectix"), DiskFormat::kVhd, ""},
@@ -61,7 +62,17 @@
       {At(0, "\x1f\x8b"), DiskFormat::kGzip, ""},
       {At(0, "BZh9"), DiskFormat::kBzip2, ""},
       {At(0, "BZhx"), DiskFormat::kRaw, ""},
+      {At(0,
+          "\xfd"
+          "7zXZ\0"s),
+       DiskFormat::kXz, ""},
+      {At(0, "\x28\xb5\x2f\xfd"), DiskFormat::kZstd, ""},
+      {At(0, "LZIP\x01\x0c"), DiskFormat::kLzip, ""},
+      {At(0, "\x1f\x9d"), DiskFormat::kCompress, ""},
       {At(0, "PK\x03\x04"), DiskFormat::kZip, ""},
+      {At(0, "7z\xbc\xaf\x27\x1c"), DiskFormat::kSevenZip, ""},
+      {At(0, "Rar!\x1a\x07\x00"s), DiskFormat::kRar, ""},
+      {At(0, "Rar!\x1a\x07\x01\x00"s), DiskFormat::kRar, ""},  // version 5
       {At(257, "ustar"), DiskFormat::kTar, ""},
       {At(0x8000,
           "\x01"
@@ -83,6 +94,22 @@
   }
 }
 
+// A hybrid CD-ROM image has a partition table in its first sector and is still a CD-ROM volume.
+TEST(DiskFormat, ACdRomVolumeBehindAPartitionTableIsFound) {
+  std::string bytes(70000, '\0');
+  bytes[446] = '\x80';       // the first partition is active,
+  bytes[446 + 4] = '\x17';   // of type 17h,
+  bytes[446 + 12] = '\x88';  // and has 136 sectors from sector 0
+  bytes.replace(510, 2, "\x55\xaa");
+  Bytes table_only(bytes);
+  EXPECT_EQ(DiskFormat::kRaw, DetectFormat(table_only).format);
+  bytes.replace(0x8000, 6,
+                "\x01"
+                "CD001");
+  Bytes hybrid(bytes);
+  EXPECT_EQ(DiskFormat::kIso, DetectFormat(hybrid).format);
+}
+
 // An ISO descriptor at 32 KiB of a FAT volume (a file's data there) leaves it a FAT volume.
 TEST(DiskFormat, AFatVolumeThatStartsTheDiskIsNoCdRom) {
   testing_support::TempDir dir;
@@ -99,5 +126,41 @@
   EXPECT_EQ(DiskFormat::kIso, DetectFormat(*disk).format);
 }
 
+// The names are what a report's source kind shows; the families choose the reader.
+TEST(DiskFormat, EachFormatHasItsNameAndFamily) {
+  const struct {
+    DiskFormat format;
+    const char* name;
+    FormatFamily family;
+  } cases[] = {
+      {DiskFormat::kRaw, "image", FormatFamily::kRaw},
+      {DiskFormat::kIso, "iso", FormatFamily::kIso},
+      {DiskFormat::kImageDisk, "imd", FormatFamily::kFloppy},
+      {DiskFormat::kTeleDisk, "td0", FormatFamily::kFloppy},
+      {DiskFormat::kCopyQm, "copyqm", FormatFamily::kFloppy},
+      {DiskFormat::kApriDisk, "apridisk", FormatFamily::kFloppy},
+      {DiskFormat::kCpcDsk, "dsk", FormatFamily::kFloppy},
+      {DiskFormat::kCpcEdsk, "edsk", FormatFamily::kFloppy},
+      {DiskFormat::kVhd, "vhd", FormatFamily::kVirtual},
+      {DiskFormat::kVhdx, "vhdx", FormatFamily::kVirtual},
+      {DiskFormat::kVmdk, "vmdk", FormatFamily::kVirtual},
+      {DiskFormat::kQcow, "qcow2", FormatFamily::kVirtual},
+      {DiskFormat::kGzip, "gzip", FormatFamily::kStream},
+      {DiskFormat::kXz, "xz", FormatFamily::kStream},
+      {DiskFormat::kBzip2, "bzip2", FormatFamily::kStream},
+      {DiskFormat::kZstd, "zstd", FormatFamily::kStream},
+      {DiskFormat::kLzip, "lzip", FormatFamily::kStream},
+      {DiskFormat::kCompress, "compress", FormatFamily::kStream},
+      {DiskFormat::kZip, "zip", FormatFamily::kArchive},
+      {DiskFormat::kSevenZip, "7z", FormatFamily::kArchive},
+      {DiskFormat::kRar, "rar", FormatFamily::kArchive},
+      {DiskFormat::kTar, "tar", FormatFamily::kArchive},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.name, FormatName(c.format));
+    EXPECT_EQ(c.family, FamilyOf(c.format)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace app
